In the tests of the unsigned build, the row-by-row test of how a check ends only counts the requests and looks for the direct release URL. A check that asked the routes in the wrong order would still pass. I want that test to hold the check to the exact URLs in their exact order, and the wrong-header test to do so where proxy 2's file is installed. I also want cases showing that a usable file is taken from whichever route serves it first, in both unsigned and signed builds, and that an unsigned manifest from any single route is enough.

The contract at stake is the order of the routes. `all_four` writes it down: proxy 0, proxy 1, proxy 2, then the direct URL. The comment above it says that `SignedCheck` compares whole request lists against this order, and that tells me where the weakness is. The plain `Check` tests, which run the unsigned build, have the same order available but make weaker statements about it.

The clearest case is the table of ways a check can end. For each row it expects `fake.requested.size()` to be 8 when the row downloads and 4 when it does not, and it expects `requested(kRelease)` to equal `c.downloads`. Neither expectation says anything about position. They establish how many requests happened and that the direct release URL is somewhere among them.

Take the row that downloads, with version 1.6.0 at `kRelease`. Suppose the check asked for the direct release URL first and the three proxies afterwards. The size would still be 8 and `requested(kRelease)` would still be true, so the row would pass. With a comparison against the full expected list, the fifth element would be `kRelease` where `via(0, kRelease)` is expected, and the row would fail. A proxy asked twice while another is skipped also gets through the count of 8, but not through the list.

The rows that do not download have the same gap in a smaller form. Four requests with no direct release URL among them could still include a release request through a proxy in place of a manifest request. Comparing with `all_four(kManifestUrl)` rules that out, because any release URL, proxied or not, is then a mismatch.

The test about files with the wrong header has a related gap. After proxy 2's PE package is installed, it expects the direct `kRelease` not to be requested. That shows where the download stops, but not that proxies 0 and 1 were asked before proxy 2, nor how often. The complete list for that run is the four manifest routes followed by the first three release routes, and it is worth stating in full.

Since several tests need the same kind of list, I want one helper in the `Check` fixture that builds it. `asked_up_to` takes the index of the last release route and the release URL, starts from `all_four(kManifestUrl)` and appends the release routes up to and including that index. `SignedCheck` derives from `Check`, so it can use the helper as well. The signed test that builds such a list by hand, with a loop over three proxies, can then call `asked_up_to(2, kRelease)`, which produces the same seven entries.

The alternative is to write each list out in its test. For runs that stop at different routes this repeats the same loop with a different bound, and a wrong bound in one copy would be easy to miss. Another option is to compare only the downloads, after skipping the four manifest requests. I prefer the whole list, because it also catches a release request made before the manifests have all been read.

Sharper comparisons alone leave a gap in what is exercised. A request list is only as telling as the run behind it, and the stopping point should be checked at each of the four routes. So I add a loop in which route `first` and every route behind it serve the Windows package, while the routes before it stay silent. The fake gives no response for a URL without an entry, so silence needs no setup.

Serving the good file on the later routes too is deliberate. If they were silent, a check that carried on after a usable file would differ only in its request list. With them serving, any such check has every chance to take a later copy, and the list still shows exactly where it stopped. For `first` equal to 1, the expected list has six entries: the four manifest URLs, `via(0, kRelease)` and `via(1, kRelease)`. For `first` equal to 0 it has five, and for 3 it has all eight.

The signed build deserves the same loop with a harder condition. There the earlier routes do answer, with `kElfHeader` followed by other contents. That file has the right header, so the digest in the signed manifest is what must rule it out. With `first` equal to 3, three wrong files come before the honest one on the direct URL, and the check must still install `kPackage`, ask to exit with 0 and log the restart. One wrong file must not end the download.

The manifest side needs its own loop. Each of the four routes in turn is the only one to serve the unsigned manifest, and the release is served only on the direct URL. Whichever route answers, the expected list is `asked_up_to(3, kRelease)`, because the declaration of `self_update_thread` says that the manifest is read from every source. If proxy 0 answers, the other three manifest routes must still be asked, since a newer offer could be behind them.

Both unsigned loops need the same manifest text, so a small fixture helper, `newer_manifest`, builds it from `kRelease`. It names version 1.6.0 and gives no digest, which the unsigned build accepts for a release on loopback; the wrong-header test already installs from a manifest of that kind. Building the text from the constant keeps the URL in the manifest and the URLs in the expected list from drifting apart.

Each pass of a loop has to start clean. `reset()` clears the fake's responses, requests and exits and recreates the directory, so a file installed in one pass cannot satisfy `installed()` in the next. Each expectation prints the route index, because without it a failure inside a loop of four would not say which route it concerns. The helpers and loop indices are `std::size_t`, which matches vector indexing and avoids casts.

I keep the existing expectation that the direct release URL is requested exactly in the downloading rows, and the one in the wrong-header test that it is not requested. The full lists imply them, but they state the intent in a single line. Only the count goes, since list equality already includes it. The comment above `all_four` also has to change, because the plain `Check` tests now compare whole lists too. The behaviour of the check itself is untouched; these tests pin down what it is already meant to do.

@@ -107,9 +107,21 @@
   // them before the direct URL.
   static Utf8String via(int proxy, const Utf8String& url) { return kProxyPrefixes[proxy] + url; }
   // Lists the four routes in the order the check asks them: proxy 0, 1, 2, then direct.
-  // SignedCheck compares whole request lists against this order.
+  // Check and SignedCheck both compare whole request lists against this order.
   static std::vector<Utf8String> all_four(const Utf8String& url) {
     return {via(0, url), via(1, url), via(2, url), url};
+  }
+  // Lists everything a check asks for when its download ends at route last_route, an index into
+  // all_four: the four manifest routes, then the release's routes up to and including that one.
+  static std::vector<Utf8String> asked_up_to(std::size_t last_route, const Utf8String& url) {
+    std::vector<Utf8String> asked = all_four(kManifestUrl);
+    const std::vector<Utf8String> routes = all_four(url);
+    for (std::size_t i = 0; i <= last_route; ++i) asked.push_back(routes[i]);
+    return asked;
+  }
+  // Builds the unsigned manifest of a newer release for the exe: 1.6.0 at kRelease, no digest.
+  static Utf8String newer_manifest() {
+    return R"({"tessavin-server":{"version":"1.6.0","url":")" + kRelease + R"("}})";
   }
   // Lets one test run several cases. It drops the fake's answers, requests and exits and recreates
   // an empty service directory, so no case sees an earlier case's log or file. update.ops is left
@@ -158,7 +170,9 @@
     // straight after.
     self_update_thread(nullptr);
     EXPECT_EQ(log(), log_holding(c.message)) << c.message;
-    EXPECT_EQ(fake.requested.size(), c.downloads ? 8u : 4u) << c.message;
+    // The whole list is compared, so a route asked out of turn fails the row as a missing one does.
+    EXPECT_EQ(fake.requested, c.downloads ? asked_up_to(3, kRelease) : all_four(kManifestUrl))
+        << c.message;
     EXPECT_EQ(requested(kRelease), c.downloads) << c.message;
     // No row ends in an install, so no exit may be asked for.
     EXPECT_TRUE(fake.exits.empty());
@@ -272,6 +286,7 @@
   self_update_thread(nullptr);
   EXPECT_EQ(installed(), test_keys::kWindowsPackage);
   EXPECT_FALSE(requested(kRelease));
+  EXPECT_EQ(fake.requested, asked_up_to(2, kRelease));
 
   // Now every route serves the ELF package. No route gives a PE file, so the check gives up with
   // the wrong-platform message and writes nothing.
@@ -284,6 +299,42 @@
   EXPECT_EQ(log(), log_holding("下载的文件不是本平台的可执行文件，放弃本次更新。"));
   EXPECT_EQ(dir.names(), std::vector<std::string>{"TessavinServer-update.txt"});
   EXPECT_TRUE(fake.exits.empty());
+}
+
+// Whichever route is the first to serve a usable file, the download ends there: the silent routes
+// before it are asked in order, and those behind it are left alone.
+TEST_F(Check, TheDownloadEndsAtTheFirstRouteWithAUsableFile) {
+  const std::vector<Utf8String> routes = all_four(kRelease);
+  for (std::size_t first = 0; first < routes.size(); ++first) {
+    reset();
+    serve_manifest(newer_manifest());
+    // The routes behind the first one serve the same good file, so a check that went on past a
+    // usable file would find another and show it in the request list.
+    for (std::size_t i = first; i < routes.size(); ++i) {
+      fake.responses[routes[i]] = ok_body(test_keys::kWindowsPackage);
+    }
+    self_update_thread(nullptr);
+    EXPECT_EQ(fake.requested, asked_up_to(first, kRelease)) << "route " << first;
+    EXPECT_EQ(installed(), test_keys::kWindowsPackage) << "route " << first;
+    EXPECT_EQ(fake.exits, std::vector<int>{0}) << "route " << first;
+    EXPECT_EQ(log(), log_holding("新版本 1.6.0 已下载，正在重启…")) << "route " << first;
+  }
+}
+
+// One route with a manifest is enough, whichever it is, and an early answer does not spare the
+// other routes from being asked.
+TEST_F(Check, AManifestFromAnySingleRouteIsEnough) {
+  const std::vector<Utf8String> routes = all_four(kManifestUrl);
+  for (std::size_t only = 0; only < routes.size(); ++only) {
+    reset();
+    fake.responses[routes[only]] = ok_body(newer_manifest());
+    fake.responses[kRelease] = ok_body(test_keys::kWindowsPackage);
+    self_update_thread(nullptr);
+    // The file is served on the direct URL alone, so the download goes through all four routes.
+    EXPECT_EQ(fake.requested, asked_up_to(3, kRelease)) << "route " << only;
+    EXPECT_EQ(installed(), test_keys::kWindowsPackage) << "route " << only;
+    EXPECT_EQ(fake.exits, std::vector<int>{0}) << "route " << only;
+  }
 }
 
 // Every source is asked, and the highest version any of them offers counts.
@@ -403,9 +454,7 @@
   self_update_thread(nullptr);
   // All four manifest routes are asked first, then downloads go through proxies 0 to 2 only,
   // because proxy 2's file is taken and the direct route is never reached.
-  std::vector<Utf8String> expected = all_four(kManifestUrl);
-  for (int i = 0; i < 3; ++i) expected.push_back(via(i, kRelease));
-  EXPECT_EQ(fake.requested, expected);
+  EXPECT_EQ(fake.requested, asked_up_to(2, kRelease));
   EXPECT_EQ(installed(), test_keys::kPackage);
   EXPECT_EQ(fake.exits, std::vector<int>{0});
   EXPECT_EQ(log(), log_holding("新版本 1.6.0 已下载，正在重启…"));
@@ -518,6 +567,26 @@
   EXPECT_EQ(requested_after(4), all_four(newer_url));
 }
 
+// The signed file is taken from the first route that serves it, however many routes before it
+// answer with something else.
+TEST_F(SignedCheck, TheDownloadEndsAtTheFirstRouteWithTheSignedFile) {
+  // This file has the right header, so only its digest tells it from the signed one.
+  const Utf8String wrong = test_keys::kElfHeader + "another build";
+  const std::vector<Utf8String> routes = all_four(kRelease);
+  for (std::size_t first = 0; first < routes.size(); ++first) {
+    reset();
+    serve_manifest(good_manifest());
+    for (std::size_t i = 0; i < routes.size(); ++i) {
+      fake.responses[routes[i]] = ok_body(i < first ? wrong : test_keys::kPackage);
+    }
+    self_update_thread(nullptr);
+    EXPECT_EQ(fake.requested, asked_up_to(first, kRelease)) << "route " << first;
+    EXPECT_EQ(installed(), test_keys::kPackage) << "route " << first;
+    EXPECT_EQ(fake.exits, std::vector<int>{0}) << "route " << first;
+    EXPECT_EQ(log(), log_holding("新版本 1.6.0 已下载，正在重启…")) << "route " << first;
+  }
+}
+
 // Rows separate the two failure messages. If any route answered with a file that failed the
 // digest, the digest message is logged; only when no route answered at all is it the download
 // failure. Every row tries all four routes and leaves only the log.
